When the clustering takes its brute-force way, it assumes that the system grants each worker thread it asks for. If a thread is refused while the core distances are computed, an exception escapes to the caller. If it is refused while the spanning tree is built and other workers have already started, the call never returns. A machine short of threads or memory should only make this work slower. The core distances and the spanning tree should then be finished by the threads that did start, with the same result as with the full number of workers.

Both brute-force stages start their helpers with a bare loop that calls `pool.emplace_back`. The `std::jthread` constructor throws `std::system_error` when the system will not create another thread, and allocating the thread's state can throw `std::bad_alloc`. Neither loop expects this. Callers such as the face clustering receive a `Result`, and the program's convention is that failures travel as values, so an exception from here is a surprise to them.

In `core_distances` the damage is limited. Unwinding destroys `pool`, which joins the workers that did start, and then the exception leaves the function. The tree stage is worse, because `sync` is built for `threads` participants before any of them exists. Suppose `threads` is 4 and the third helper is refused. The two running helpers compute their slices and wait in `arrive_and_wait`, while the barrier expects four arrivals. The exception unwinds `pool`, its destructor joins those two helpers, and they wait for arrivals that never come. The call hangs instead of failing.

I could turn the refusal into an `AppError`, but that would throw away a computation that can still be finished. The number of threads only affects speed here, so carrying on with fewer is the better answer. For the tree I would also still have to release the helpers already waiting at the barrier, so returning an error would not even be simpler. Starting the helpers goes into one small function, `start_workers`, which stops at the first refusal and returns the pool it has. It catches both exception types, because a failed allocation after the first helper has started would cause the same hang. It reserves the pool's storage before starting anything, so growing the vector cannot fail while helpers are already waiting.

For the core distances nothing else is needed. The calling thread runs `work()` itself, and the workers claim blocks of rows as they go, so fewer workers simply claim more blocks each. The existing lambda takes no argument, so I wrap it in one that ignores the worker number.

The tree needs more care, because each worker owns a fixed slice of `m` computed from its number and `threads`. If a helper is missing, its slice would never be updated and its entry in `local` would stay empty or stale. I therefore separate computing a slice from waiting at the barrier. The calling thread computes slice 0 and then the slices of the helpers that did not start. The split still uses the requested `threads`, so each entry of `local` is computed from the same bounds as before, and the chosen edges should not depend on how many helpers really run.

The barrier must also stop counting the missing helpers. The calling thread calls `arrive_and_drop` once for each of them before its first step, which counts as their arrival in the current phase and lowers the expected count for later phases. This is safe even though running helpers may already be waiting: the calling thread has not arrived yet, so the phase cannot complete until it has computed its own slice and the missing ones.

With `threads` at 4, two helpers running and `m` at 100000, `running` is 3. The calling thread gives up one place at the barrier, then handles slots 0 to 24999 and 75000 to 99999, while the helpers handle the two middle quarters. With `threads` at 2 and the only helper refused, the present code lets `std::system_error` out. The new code gives up that one place, and the calling thread computes both halves in every step. When no thread is refused, the loop over missing slices is empty and each step does the same work as today.

A test should compare the brute-force spanning tree built under a refused thread with the one from a single-threaded run, edge by edge, and it needs a time limit because the present failure is a hang. On Linux a child process with a lowered thread limit could force the refusal, with `rows_per_tree_thread` set small so that the tree stage really asks for several workers. The neighbour-list way probably starts threads of its own, and whether it survives a refusal still has to be checked separately.

@@ -7,7 +7,9 @@
 #include <barrier>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,6 +39,23 @@
     }
 }
 
+// Runs work(1) .. work(threads - 1), each on a thread of its own. When the system
+// refuses a thread the pool ends there: workers 1 .. pool.size() run, and the
+// caller sees to the rest.
+template <typename Work>
+static std::vector<std::jthread> start_workers(unsigned threads, const Work& work) {
+    std::vector<std::jthread> pool;
+    pool.reserve(threads);
+    try {
+        for (unsigned w = 1; w < threads; ++w) pool.emplace_back(work, w);
+    } catch (const std::system_error&) {
+        // No further thread to be had: fewer workers do the same job.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread's state: likewise.
+    }
+    return pool;
+}
+
 // Squared distance to the k-th nearest point, the point itself counted first (k >= 2).
 std::vector<float> core_distances(const float* pts, std::size_t n, std::size_t dim, std::size_t k,
                                   unsigned threads) {
@@ -56,8 +75,8 @@
             for (std::size_t i = start; i < end; ++i) core[i] = best[(i - start) * keep + keep - 1];
         }
     };
-    std::vector<std::jthread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    // The blocks are claimed one by one, so any number of workers covers them all.
+    const auto pool = start_workers(threads, [&](unsigned) { work(); });
     work();
     return core;
 }
@@ -168,19 +187,29 @@
     };
     std::barrier sync(static_cast<std::ptrdiff_t>(threads), reduce);
 
+    auto slice = [&](unsigned w) {
+        const std::size_t lo = m * w / threads;
+        const std::size_t hi = m * (w + 1) / threads;
+        local[w] = prim_slice(current_vec.data(), current_core, current, h, t, lo, hi,
+                              o.head.data(), o.tail.data(), o.vertex.data(), o.core.data(),
+                              o.best.data(), o.link.data());
+    };
     auto work = [&](unsigned w) {
         while (!finished) {
-            const std::size_t lo = m * w / threads;
-            const std::size_t hi = m * (w + 1) / threads;
-            local[w] = prim_slice(current_vec.data(), current_core, current, h, t, lo, hi,
-                                  o.head.data(), o.tail.data(), o.vertex.data(), o.core.data(),
-                                  o.best.data(), o.link.data());
+            slice(w);
             sync.arrive_and_wait();
         }
     };
-    std::vector<std::jthread> pool;
-    for (unsigned w = 1; w < threads; ++w) pool.emplace_back(work, w);
-    work(0);
+    const auto pool = start_workers(threads, work);
+    // This thread takes slice 0 and those of the workers that did not start. Their
+    // places at the barrier are given up first; no step ends before this thread arrives.
+    const unsigned running = static_cast<unsigned>(pool.size()) + 1;
+    for (unsigned w = running; w < threads; ++w) sync.arrive_and_drop();
+    while (!finished) {
+        slice(0);
+        for (unsigned w = running; w < threads; ++w) slice(w);
+        sync.arrive_and_wait();
+    }
     return edges;
 }
 
